When a scenario step fails, the simulator's stderr says too little about the run. With `--console none` the board's console bytes are thrown away, so a failed step leaves no trace of what the firmware had printed, or whether it printed at all. A failing run also stops without a closing line, while a passing one gets its step count and simulated time. Please show the most recent console output, readable and bounded in size, under a failed step when the console is hidden. Also close a failing run with its passed, failed and not-run counts. Passing runs and exit codes must stay as they are.

The scenario runner hands every console byte to a lambda, and today that lambda does one thing: if `console` is set, it writes the byte there. `console` is set only for `ConsoleKind::Stdio`. Pty is refused a few lines earlier, so the remaining case is a run with the console turned off, and there the pointer stays null and the byte is lost. The comment above it says so plainly: the bytes are dropped.

That is fine for a passing run, because whoever asks for `--console none` wants a quiet log. It is awkward when a step fails. The FAIL line carries the step's own message, but nothing shows whether the firmware printed an error two steps earlier, reset itself, or never printed a character. The only way to find out is to run the scenario again with the console on.

The second gap is at the end of the function. When `passed` is true, a closing line gives the number of steps and the simulated time. When it is false, the function simply returns `kExitFailed`. A failure ends the run and the steps after it are not run, so the reader of a log cannot tell from stderr whether the failure came at step 2 of 3 or step 2 of 40.

Both gaps concern the same moment, a failed run explaining itself, so I handle them together. For the console I collect a small tail inside the existing lambda: if there is a `console` the byte goes there as before, otherwise it goes to a `ConsoleTail`. The lambda is the right place because the runner's echo gets every console byte, and no second listener is needed.

The machine also keeps its own record, readable through `console_text()`, and I considered cutting the tail from that. But that record can be emptied with `clear_console_output()`, and the runner may well do so between steps; I would have to check that and then rely on it staying so. A tail owned by this function depends on nobody else, and it only ever holds a handful of short strings.

The tail holds at most `kTailRows`, which is 10, and drops the oldest row when an eleventh begins. A row is opened by a byte of text, not by a line end. Carriage return and line feed both just close the current row, so a CR LF pair closes it once and the second character has no effect. Blank lines therefore take up none of the ten places, and firmware that redraws a line with a bare carriage return still gives separate rows.

A board that never sends a line end must not grow one row forever. A row is closed as soon as it holds `kTailWidth`, 100, characters or more, and the next byte opens a new one. Since an escaped byte takes four characters, a row can reach 103 at most, which I accept rather than split an escape across two rows.

The bytes end up on stderr, often in a terminal or a build log, so I do not pass them through raw. Anything outside the range 0x20 to 0x7E is written as `\x` and two hex digits. That keeps escape sequences from changing the terminal, and it keeps a zero byte from cutting the text short when the row is printed with `%s`. A wrong baud rate then shows as a run of hex escapes, which is itself a useful hint.

Take a five-step scenario under `--console none` whose third step fails, on a board that has sent `boot`, CR, LF, `E` and the byte 0x07. Today the lambda ignores all eight bytes and stderr ends after two pass lines and one FAIL line. With the tail, the FAIL line is followed by `console, last 2 rows:` and the rows `| boot` and `| E\x07`, and the run closes with `2 of 5 steps passed, 1 failed, 2 not run` and the simulated time.

As a second example, 250 letters `A` with no line end become three rows of 100, 100 and 50 characters. If the board has sent no text at all, or only line ends, the tail says `console: no text from the board`. I want that said explicitly, because silence is a finding of its own and an empty heading would look like a defect in the tool.

The tail is printed in the step callback, directly after `print_result`, and only when `console` is null and the step's status is `Failed`. Printing it there instead of at the end keeps it next to the failure it explains. It also means the rows still appear when an output file later turns out to be unwritable, since that case returns before the verdict is worked out. With a stdio console the text is already on stdout, so repeating it would only be noise.

For the closing line I replace the loop that folds statuses into one bool with a count per status. `passed` becomes a comparison of the passed count with `results.size()`. For an empty list that is 0 against 0, so such a run still counts as passed and is still reported as 0 steps. Any failed or not-run step makes the two numbers differ, exactly as it made the old bool false, so the exit code does not move.

The new line sits in an `else` beside the existing success message, whose text I leave alone, and it reports `m.now()` in the same way. It comes after the JUnit block, so anything that returns earlier, such as an output failure, keeps its own message as the last word. The comment at the console pointer has to change, since the bytes are no longer dropped, and the opening comment should mention what a failed run now prints.

Tests should run one failing scenario with the console hidden and check the rows, the counts and exit code 1, and run the same scenario with the stdio console to check that no rows appear on stderr. Further cases worth pinning are eleven lines leaving the newest ten, a long unbroken line, a silent board, and a passing run whose stderr is unchanged. Anything that treats the FAIL line as the last line of stderr would notice the additions, which is probably rare, but it is the one visible difference for scripts.

@@ -3,13 +3,16 @@
  * the parts, open the outputs, run the steps, report. Bad input found while setting up ends the
  * run with 2 before a step has run. For the board, the image and the clock's start, the command
  * line wins over the scenario file. The output files are finished after the last step and before
- * their failures are read, because the exit code depends on both.
+ * their failures are read, because the exit code depends on both. A failed step is followed by the
+ * newest rows of the board's console when the console is not shown, and a run with a failed step
+ * closes with the counts of its steps, unless an output that could not be written ends it first.
  */
 #include "tool/scenario_run.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +33,10 @@
 
 constexpr int kExitFailed = 1, kExitUsage = 2;
 
+// How much of a hidden console a failed step shows: at most this many rows, each closed as soon as
+// it holds this many characters.
+constexpr std::size_t kTailRows = 10, kTailWidth = 100;
+
 int bad_input(const std::string& what) {
   std::fprintf(stderr, "lpc2103-sim: %s\n", what.c_str());
   return kExitUsage;
@@ -66,6 +73,50 @@
   return {};
 }
 
+// The newest rows of text the board wrote to a console that is not shown, for a failed step to
+// print on stderr.
+class ConsoleTail {
+ public:
+  void write(std::uint8_t b) {
+    // Either character ends a row and only text opens one, so CR LF counts once and blank lines
+    // take no place among the rows kept.
+    if (b == '\r' || b == '\n') {
+      open_ = false;
+      return;
+    }
+    if (!open_) {
+      if (rows_.size() == kTailRows) rows_.pop_front();
+      rows_.emplace_back();
+      open_ = true;
+    }
+    std::string& row = rows_.back();
+    if (b >= 0x20 && b < 0x7F) {
+      row += static_cast<char>(b);
+    } else {
+      // Escaped, so that the board's control bytes cannot act on the user's terminal.
+      constexpr char kHex[] = "0123456789ABCDEF";
+      row += "\\x";
+      row += kHex[b >> 4];
+      row += kHex[b & 0xF];
+    }
+    // A board that never ends its line goes on in a new row.
+    if (row.size() >= kTailWidth) open_ = false;
+  }
+
+  void print() const {
+    if (rows_.empty()) {
+      std::fprintf(stderr, "     console: no text from the board\n");
+      return;
+    }
+    std::fprintf(stderr, "     console, last %zu rows:\n", rows_.size());
+    for (const std::string& row : rows_) std::fprintf(stderr, "     | %s\n", row.c_str());
+  }
+
+ private:
+  std::deque<std::string> rows_;
+  bool open_ = false;  // the last row still takes text
+};
+
 void print_result(const std::string& file, const StepResult& r) {
   const std::string where = file + ":" + std::to_string(r.step->line);
   if (r.status == StepResult::Status::Passed)
@@ -74,6 +125,32 @@
   else
     std::fprintf(stderr, "FAIL %s  %s: %s: %s\n", seconds_text(r.end).c_str(), where.c_str(),
                  r.step->summary.c_str(), r.message.c_str());
+}
+
+struct StepCounts {
+  std::size_t passed = 0, failed = 0, not_run = 0;
+};
+
+StepCounts count_steps(const std::vector<StepResult>& results) {
+  StepCounts n;
+  for (const StepResult& r : results) {
+    if (r.status == StepResult::Status::Passed)
+      ++n.passed;
+    else if (r.status == StepResult::Status::Failed)
+      ++n.failed;
+    else
+      ++n.not_run;
+  }
+  return n;
+}
+
+// The closing line of a run that did not pass: how far it came and what was never tried.
+void print_failed_run(const std::string& file, const StepCounts& n, Picos now) {
+  std::fprintf(stderr,
+               "lpc2103-sim: %s: %zu of %zu steps passed, %zu failed, %zu not run, in %s of "
+               "simulated time\n",
+               file.c_str(), n.passed, n.passed + n.failed + n.not_run, n.failed, n.not_run,
+               seconds_text(now).c_str());
 }
 
 }  // namespace
@@ -114,12 +191,16 @@
   if (!error.empty()) return bad_input(error);
   if (o.console == ConsoleKind::Pty) return bad_input("--scenario: the console is stdio or none");
   std::unique_ptr<StdioConsole> console;
-  // With no stdio console the pointer stays null and the board's bytes are dropped, so each use
-  // below tests it first.
+  // With no stdio console the pointer stays null, so each use below tests it first; the board's
+  // bytes then go to `tail`, which keeps the newest for a step that fails.
   if (o.console == ConsoleKind::Stdio) console = std::make_unique<StdioConsole>(false);
+  ConsoleTail tail;
 
   ScenarioRunner runner(m, s, [&](std::uint8_t b) {
-    if (console) console->write(b);
+    if (console)
+      console->write(b);
+    else
+      tail.write(b);
   });
   try {
     // Checked before run(), so a name that fails here ends with exit 2 and not as a failed step
@@ -133,6 +214,8 @@
     // above its verdict.
     if (console) console->flush();
     print_result(o.scenario, r);
+    // A console on stdout has shown its text already.
+    if (!console && r.status == StepResult::Status::Failed) tail.print();
   });
   if (console) console->flush();
   if (vcd) vcd->finish();
@@ -152,9 +235,9 @@
     std::fprintf(stderr, "lpc2103-sim: %s\n", failed_output.c_str());
     return kExitFailed;
   }
-  bool passed = true;
-  // An empty result list leaves `passed` true and is reported as 0 steps passed.
-  for (const StepResult& r : results) passed = passed && r.status == StepResult::Status::Passed;
+  const StepCounts counts = count_steps(results);
+  // An empty result list makes `passed` true and is reported as 0 steps passed.
+  const bool passed = counts.passed == results.size();
   if (!o.junit.empty()) {
     // The suite is named after the file without directory or extension: "runs/blink.txt" gives
     // "blink".
@@ -165,6 +248,8 @@
   if (passed)
     std::fprintf(stderr, "lpc2103-sim: %s: all %zu steps passed in %s of simulated time\n",
                  o.scenario.c_str(), results.size(), seconds_text(m.now()).c_str());
+  else
+    print_failed_run(o.scenario, counts, m.now());
   return passed ? 0 : kExitFailed;
 }
 
